When a card holds several editors whose text is not a value of their field, CheckEditors reports only the first one. The user corrects it, tries again and is stopped by the next, which may sit on a tab that is not open.

The refusal should tell the user about all such editors at once: for the others, the field caption, the typed text and the tab they are on, if any. The first one should still get the focus. When a single editor is wrong, the message must stay exactly as it is now.

CheckEditors searches the node tree for a node where TextIsValue is false, focuses it and throws an Exception with its caption and text. The search goes through FindWinCtrl, which returns as soon as a node matches, so any later node with a bad text is never looked at. The exception therefore cannot mention it, and the user learns about the bad editors one attempt at a time.

On a card with tabs this is worse than a repeated click. The remaining bad editors may be on a tab that is not active, so nothing in the message tells the user to look there. After the first correction the check simply refuses again with another field name. The information needed to avoid this is already in the tree, because each node knows its Ctrl and its ParentWinCtrl.

I collect the bad nodes instead of stopping at the first. A separate collecting walker would duplicate FindWinCtrl, and the pass that completes pending input just above already shows the idiom: a predicate that does its work and returns false, so that the search visits the whole tree. I use the same form and push each bad node into a vector. The order is the order of the search, so the front element is the very node that the present code finds, and the focus goes to the same editor as before.

The sentence about the first editor keeps its text word for word. Extra text is appended only when there is more than one bad node. This matters because the tests compare the message of CheckEditors with EXPECT_EQ, so rewording the common case would break them for no gain. I also considered a uniform list for every case, but with one wrong field a list reads worse than the existing sentence, which already says what to do.

For each further editor, one line gives the caption, then the tab in parentheses, then the typed text. Tab sheets can be nested through page controls, so TabPath walks up ParentWinCtrl and joins the captions of the ctTabSheet nodes, outermost first. An editor that sits directly on the panel has no such ancestor, and its line omits the parentheses. I do not add the tab to the first sentence, because SetFocus activates the tabs on the way to that editor and the user is already looking at it.

Take a field "Сумма" holding "12a" directly on the panel, and a field "Курс" holding "x" on the tab "Оплата", in that order. Today the message is: Поле "Сумма" заполнено неверно: "12a" не является его значением. Исправьте значение или очистите поле. "Курс" comes up only at the next attempt. With the new lines the same sentence is followed by a blank line, the heading "Также неверно заполнены:" and the line "Курс" (вкладка "Оплата"): "x". If only "Сумма" is wrong, the vector has one element and the message ends after the first sentence, as it does today.

The order of the steps needs some care. Moving the focus makes another editor lose it, and a handler for that might change what the editor shows; I have not checked whether one does. So I build the lines for the other editors before calling SetFocus, while their texts are still the ones that failed the check. The text of the first editor is read after SetFocus, exactly as now. A date that is still being typed is a different case: its own message is raised in the earlier pass, before any collecting starts, and I leave that alone.

A test should pin down three things. With one bad editor the message equals the present one. With two bad editors, the second on a tab, the message has the extra line with the tab caption and the focus is on the first. With two bad editors outside any tab, the extra line has no parentheses. The comment at the top of the file also needs a sentence, since it describes CheckEditors in terms of a single editor at fault.

@@ -4,12 +4,15 @@
  * through pages and tabs only. Depth-first searches in FindWinCtrl drive lookups, input checks and
  * focus. ApplyReadOnly runs after each load or default fill, because whether the record is new
  * decides which read-only flag applies. Post and CheckEditors move the focus to the editor at
- * fault before they rethrow.
+ * fault before they rethrow. When several editors hold a text that is no value of their field,
+ * CheckEditors focuses the first and names the others, with their tabs, in the same message.
  */
 #include "WinAtr.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <functional>
+#include <vector>
 
 TWinAtr::TWinAtr(QWidget* AOwner, QWidget* AParent) : Owner(AOwner), Parent(AParent) {}
 
@@ -76,6 +79,24 @@
         if (TWinCtrl* found = FindWinCtrl(child.get(), AMatch)) return found;
     return nullptr;
 }
+
+// Captions of the tabs that lead to the node, outermost first; empty when it sits on no tab.
+QString TabPath(const TWinCtrl* ANode)
+{
+    QStringList tabs;
+    for (const TWinCtrl* p = ANode->ParentWinCtrl; p; p = p->ParentWinCtrl)
+        if (p->Ctrl->CtrlType == ctTabSheet) tabs.prepend(p->Ctrl->GetCapt());
+    return tabs.join(QStringLiteral(" / "));
+}
+
+// The line that names one more wrongly filled editor: caption, tab (if any) and typed text.
+QString BadEditorLine(const TWinCtrl* ANode)
+{
+    const QString text = ANode->Edit() ? ANode->Edit()->text() : QString();
+    const QString tab = TabPath(ANode);
+    if (tab.isEmpty()) return Format(QStringLiteral("\"%s\": \"%s\""), {ANode->Ctrl->GetCapt(), text});
+    return Format(QStringLiteral("\"%s\" (вкладка \"%s\"): \"%s\""), {ANode->Ctrl->GetCapt(), tab, text});
+}
 }  // namespace
 
 TWinCtrl* TWinAtr::GetWinCtrlByCtrl(const TCtrl* ACtrl) const
@@ -109,12 +130,24 @@
         }
         return false;
     });
-    TWinCtrl* bad = FindWinCtrl(RootWinCtrl.get(), [](TWinCtrl* N) { return !N->TextIsValue(); });
-    if (!bad) return;
-    bad->SetFocus();
-    throw Exception(Format(QStringLiteral("Поле \"%s\" заполнено неверно: \"%s\" не является его значением. "
-                                          "Исправьте значение или очистите поле."),
-                           {bad->Ctrl->GetCapt(), bad->Edit() ? bad->Edit()->text() : QString()}));
+    // The match never succeeds, so the search visits the whole tree.
+    std::vector<TWinCtrl*> bad;
+    FindWinCtrl(RootWinCtrl.get(), [&bad](TWinCtrl* N) {
+        if (!N->TextIsValue()) bad.push_back(N);
+        return false;
+    });
+    if (bad.empty()) return;
+    // The other texts are read before the focus moves, while they are still the ones refused.
+    QStringList others;
+    for (size_t i = 1; i < bad.size(); ++i) others.append(BadEditorLine(bad[i]));
+    TWinCtrl* first = bad.front();
+    first->SetFocus();
+    QString message = Format(QStringLiteral("Поле \"%s\" заполнено неверно: \"%s\" не является его значением. "
+                                            "Исправьте значение или очистите поле."),
+                             {first->Ctrl->GetCapt(), first->Edit() ? first->Edit()->text() : QString()});
+    if (!others.isEmpty())
+        message += QStringLiteral("\n\nТакже неверно заполнены:\n") + others.join(QStringLiteral("\n"));
+    throw Exception(message);
 }
 
 bool TWinAtr::FocusFirstEditor()
